The many-tiles memory test passes on the child process's exit code alone and never looks at the tile files. Its death test child also repeats the setup in a temporary folder of its own and leaves the 100,000 tiles there. The tiles should land in the folder that the test removes. Once the run has succeeded, their number and a spread of their pixels should be checked.

The test uses the "threadsafe" death test style, so the child process executes the test body again from the top before it reaches EXPECT_EXIT. That second pass constructs another TempDir and saves another source.png, so the paths the child passes to cut_many_tiles_in_capped_memory are in its own folder. The function ends the process itself, so the child's TempDir destructor does not run. With many_columns at 400 and many_rows at 250, each pass of the test leaves 100,000 files in the temporary folder, and the parent's dir.path() / "tiles" is never filled.

This also explains why the test checks so little. All the parent receives is exit code 0, which by the comment on the child function means that every tile was listed. A run that listed 100,000 lines but wrote 99,999 files, or wrote a wrong pixel into one, gives the same code. Checking the files inside the child would be awkward, because decoding tiles under the RLIMIT_DATA cap would compete with the 16 MB of list_headroom that the test is measuring. The parent has no such cap, so the check belongs there, and for that both processes have to share one folder.

An environment variable does this, since the re-executed child inherits it. The parent finds KORVEL_TEST_BOUNDED_MANY_TILES unset, saves the source into its own folder and then sets the variable. The child finds it set, skips the setup and cuts into the parent's folder, which the parent's TempDir removes with the tiles in it. The child still constructs a TempDir that it does not use, so one empty folder stays behind instead of 100,000 files. I accept that to keep the setup simple. The variable is unset again after the death test, before any tile is checked.

The new check counts the files in the folder and then decodes every 997th tile. That makes 101 tiles, from index 0 to index 99,700, and because 997 is not a multiple of 400 they fall in different columns. Index 99,700, for example, must be a 1 x 1 image holding the source's pixel at column 100, row 249. Decoding all 100,000 files would probably slow the test noticeably for little gain, while the file count already covers the whole folder. With one file missing, the present test passes, whereas the new count compares 99,999 with 100,000 and fails.

The tile check runs only when HasFailure() is false. If the child fails, the tiles folder may not exist, and fs::directory_iterator would then throw and obscure the real failure. The helper sits under the same preprocessor condition as the child function, so builds that skip this test do not get an unused function. The memory cap and the child's own success condition stay as they are, so the limit being tested does not move.

@@ -234,6 +234,23 @@
 constexpr int many_columns = 400, many_rows = 250;
 constexpr std::uint64_t list_headroom = std::uint64_t{16} << 20;
 
+// One file for each tile, and of a spread of them the pixel each holds:
+// the step shares no factor with the columns, so they come from all over.
+void expect_one_pixel_tiles(const fs::path& folder, const QImage& source)
+{
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++files;
+    EXPECT_EQ(files, static_cast<std::size_t>(many_columns * many_rows)) << "as many files as tiles";
+    for (int index = 0; index < many_columns * many_rows; index += 997) {
+        const fs::path path = folder / ("slice_" + std::to_string(index) + ".png");
+        const QImage read = korvel_test::decode_independently(path);
+        ASSERT_EQ(read.width(), 1) << path;
+        ASSERT_EQ(read.height(), 1) << path;
+        EXPECT_EQ(read.pixel(0, 0), source.pixel(index % many_columns, index / many_columns)) << path;
+    }
+}
+
 // Ends the process: 0 when the run under the cap listed every tile.
 [[noreturn]] void cut_many_tiles_in_capped_memory(const fs::path& source, const fs::path& out)
 {
@@ -262,11 +279,23 @@
 #if !defined(__linux__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "needs Linux's limit on private memory, which the sanitizers' shadow memory would exceed";
 #else
-    TempDir dir;
-    ASSERT_TRUE(korvel_test::pattern_image(many_columns, many_rows, QImage::Format_RGB888)
-                    .save(qpath(dir.path() / "source.png")));
+    // The child process runs this test again up to the run: it is told of
+    // this folder, so that its tiles can be checked and are removed here.
+    TempDir made;
+    const char* given = std::getenv("KORVEL_TEST_BOUNDED_MANY_TILES");
+    const fs::path folder = given ? fs::path(given) : made.path();
+    if (!given) {
+        ASSERT_TRUE(korvel_test::pattern_image(many_columns, many_rows, QImage::Format_RGB888)
+                        .save(qpath(folder / "source.png")));
+        setenv("KORVEL_TEST_BOUNDED_MANY_TILES", folder.c_str(), 1);
+    }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(cut_many_tiles_in_capped_memory(dir.path() / "source.png", dir.path() / "tiles"),
+    EXPECT_EXIT(cut_many_tiles_in_capped_memory(folder / "source.png", folder / "tiles"),
                 testing::ExitedWithCode(0), "");
-#endif
-}
+    if (!given) {
+        unsetenv("KORVEL_TEST_BOUNDED_MANY_TILES");
+        if (!HasFailure())
+            expect_one_pixel_tiles(folder / "tiles", korvel_test::decode_independently(folder / "source.png"));
+    }
+#endif
+}
